The sandbox gives a job its program and interpreter only when they are named by a path. A job called `cleanup`, found through PATH in `/opt/tool/bin`, gets no place of its own. A script that begins with `#!/usr/bin/env python3` brings `env`, but not the Python it selects, and nothing warns when that Python does not exist. Such jobs can fail in a rehearsal although they work on the machine. Programs that the shell or a plain `env` line, including `env -S`, finds through PATH should be brought along too, and an interpreter that `env` cannot find should give the existing missing-interpreter warning.

`jobWorld` tells the launcher which places of the machine a job needs, and both the drive and the rehearsal build their sandbox from that answer. If a place is missing from it, the job may fail inside the sandbox although nothing is wrong with the job on the machine. Programs looked up through PATH are a case where this happens.

The first gap is in `programOf`. It takes the job's text up to the first blank, and if that text contains no `/`, it returns `std::nullopt`. The comment above it says that a name alone is searched in PATH, yet no search takes place here. With the job `cleanup --all` and a PATH of `/opt/tool/bin:/usr/bin`, the program is the text `cleanup`, the result is empty, and `/opt/tool/bin` is never considered on the program's account. That does no harm for programs under `/usr`, which a sandbox probably has anyway, but it does for anything installed elsewhere.

The second gap is in `lookAtProgram`. `interpreterIn` gives the interpreter up to the first blank, so a script that begins with `#!/usr/bin/env python3` yields `/usr/bin/env`. That file exists and is added, the next round finds no script line in the `env` binary, and the function returns. The word `python3` is lost, although it names the real interpreter. If `python3` lives in `/opt/python/bin`, that directory is not added, and if it is not installed at all, no warning appears.

Both gaps come down to the same missing step, which is a PATH lookup, so I want one function for it and two callers. `foundInPath` walks the entries in order and returns the first regular file that passes `access` with `X_OK`. `fileOf` puts the existing rule on top: a text with a `/` counts from where the module stands, and a bare name goes to `foundInPath`. `programOf` then hands its first word to `fileOf`, and a job named by path gets the same answer as before.

The details of the search follow what `execvp` does. An empty or relative PATH entry counts from the directory where the module stands, and joining `stands` with the entry gives this directly, because an absolute entry replaces `stands` in `std::filesystem`. If PATH is unset, I use `/bin:/usr/bin`, the usual C library fallback. Without that fallback, an unset PATH would make every `env` script look broken. A file without execute permission is skipped and the search goes on, so a stray data file early in PATH does not hide the real program.

I don't want a warning when a bare job name is not found. The word may be a shell builtin such as `exit`, or the beginning of some other shell syntax, and then a warning would be wrong. In that case `programOf` stays empty, as it does today. A text that starts with a blank gives an empty name, which joins to a directory, fails the regular-file test and is also left alone.

For `env` I need the text behind the interpreter. The kernel does not split that text: it hands everything up to the end of the line to the interpreter as one argument. `interpreterOf` therefore has to return a small structure with the file and this argument, with blanks stripped at both ends. I could change `interpreterIn` instead, but it is shared, and its contract is the interpreter alone. The first bytes are already at hand here, and the name it returns stands in them, so the rest can be cut out locally. The argument ends at a line end or at a NUL byte.

The one-argument rule has a consequence that users often miss. With `#!/usr/bin/env python3 -u`, `env` looks for a program called `python3 -u`, including the blank, and fails. Today this passes without a word. With the new code `searchedByEnv` returns the whole text `python3 -u`, the search finds no such file in an ordinary PATH, and the warning reads: the job's interpreter "python3 -u" is not there. Splitting at the blank would look helpful, but it would hide a script that cannot run.

With `-S` or `--split-string=`, `env` splits the text itself. There I walk the words, skip assignments such as `LANG=C`, and take the first remaining word. For `-S LANG=C python3 -u` that is `python3`. I stop without an answer when a word up to that point is an option, contains quotes, a backslash, a `$` or a `#`, or assigns PATH. Rebuilding all of `env`'s parser here would be a lot of code for rare lines, and a wrong guess would produce a false warning. In those cases the loop carries on just as it does today.

Once the name is resolved, the file goes through `addInterpreter`, because it is an interpreter like one named directly and probably needs its installation beside it. The job's own program still goes through `addFile`, so the name `cleanup` brings the same places as the full path to that file would. The file that `env` selects also becomes the `program` of the next round. This matters because it may be a script itself, as wrapper scripts that choose a version often are, and then its own interpreter line has to be followed too. The limit of four rounds stays, although a round may now cover both `env` and the file it selects.

The missing-interpreter check is now needed twice, once for the file in the script line and once for the one `env` searches. I put it in a local lambda that takes the possibly empty path and the name to show. The code `job-interpreter-missing` and its text stay the same, and the name still passes through `visibleText`. That helps with a script saved with CRLF line ends: the name is then `python3` with a carriage return behind it, and the warning shows it as `\r`.

In `interpreterOf`, the regular-file test uses `stat` directly. The PATH search needs the same test, so I add `isRegularFile` on top of `std::filesystem` and use it in both places. It follows links as `stat` does and treats any error as not a regular file, so a pipe is still never opened. That makes `sys/stat.h` unnecessary, while `access` requires `unistd.h` and `std::getenv` requires `cstdlib`.

One assumption still has to be checked: the PATH read here is that of the process calling `jobWorld`, and the job inside the sandbox has to be started with the same one. That is probably so if the environment is inherited. If the launcher sets a PATH of its own, the chosen file could differ, and the lookup would have to use that value instead.

Tests should set PATH to a scratch directory and restore it afterwards. The cases I would pin down are a bare job name in the second entry behind a non-executable file of the same name, a bare name that does not exist and gives no warning, an `env` script whose interpreter lies in the scratch directory, and the same script when the interpreter is missing. I would also cover `env python3 -u` with its warning, the `-S` form with an assignment, an `-S` form with a further option that stays silent, and an `env` target that is itself a script.

@@ -1,9 +1,10 @@
 #include "host/launch/job_world.h"
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,11 @@
 // Shared by all: of these the one file is bound, never the place.
 constexpr std::array<std::string_view, 7> kShared = {"/",    "/tmp",     "/opt",    "/run",
                                                      "/var", "/var/tmp", "/var/lib"};
+
+// What stands between the words of a script's first line.
+constexpr std::string_view kBlanks = " \t";
+// Searched where PATH is not set at all, as the C library does it.
+constexpr std::string_view kPathUnset = "/bin:/usr/bin";
 
 bool isThereAnyway(const fs::path& path) {
     return std::ranges::any_of(kThereAnyway,
@@ -52,6 +58,18 @@
 bool isDirectory(const fs::path& path) {
     std::error_code failed;
     return fs::is_directory(path, failed);
+}
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_regular_file(path, failed);
+}
+
+// Without those at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_last_not_of(kBlanks);
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1);
 }
 
 // Without "." and double "/"; ".." stays, since behind a link it leads elsewhere.
@@ -128,16 +146,55 @@
     std::vector<fs::path> m_paths;
 };
 
-std::optional<std::string> interpreterOf(const fs::path& program) {
-    struct stat status = {};
-    if (stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+// What a script's first line names.
+struct Interpreter {
+    std::string file;
+    std::string argument; // all that follows, blanks too: the kernel hands it on as one
+};
+
+std::optional<Interpreter> interpreterOf(const fs::path& program) {
+    if (!isRegularFile(program)) {
         return std::nullopt; // a pipe would be waited for
     }
     std::ifstream file(program, std::ios::binary);
     std::string line(kInterpreterLine, '\0');
     file.read(line.data(), static_cast<std::streamsize>(line.size()));
     line.resize(static_cast<size_t>(file.gcount()));
-    return interpreterIn(std::move(line));
+    std::optional<std::string> named = interpreterIn(line);
+    if (!named) {
+        return std::nullopt;
+    }
+    const std::string behind = line.substr(line.find(*named, 2) + named->size());
+    // It ends with the line, or at a NUL byte.
+    const std::string argument = behind.substr(0, behind.find_first_of(std::string_view("\n\0", 2)));
+    return Interpreter{std::move(*named), std::string(withoutBlanks(argument))};
+}
+
+// What "env" will look for: its argument as a whole, even with a blank in it, since only "-S" splits it.
+// Nothing where other options, quotes or a PATH of its own have a say, or where it starts no program.
+std::optional<std::string> searchedByEnv(std::string_view argument) {
+    constexpr std::array<std::string_view, 2> kSplit = {"-S", "--split-string="};
+    const auto split = std::ranges::find_if(
+        kSplit, [&](std::string_view option) { return argument.starts_with(option); });
+    if (split == kSplit.end()) {
+        if (argument.empty() || argument.front() == '-' || argument.find('=') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(argument);
+    }
+    std::string_view rest = withoutBlanks(argument.substr(split->size()));
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (word.front() == '-' || word.starts_with("PATH=") ||
+            word.find_first_of("\"'\\$#") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (word.find('=') == std::string_view::npos) {
+            return std::string(word);
+        }
+        rest = withoutBlanks(rest.substr(word.size()));
+    }
+    return std::nullopt;
 }
 
 // Where the module will stand: what is set, else the job's own text up to its last "/". Nothing: it stays.
@@ -151,29 +208,70 @@
     return directory.empty() ? std::nullopt : std::optional((fs::path("/") / directory).string());
 }
 
-// As the shell takes it: a path counts from where the module stands, a name alone is searched in PATH.
+// The first file of that name in PATH that may be run. An entry that is empty or relative counts from where
+// the module stands.
+std::optional<fs::path> foundInPath(const std::string& name, const fs::path& stands) {
+    const char* const set = std::getenv("PATH");
+    std::string_view rest = set == nullptr ? kPathUnset : std::string_view(set);
+    while (true) {
+        const size_t colon = rest.find(':');
+        const fs::path file = stands / rest.substr(0, colon) / name;
+        if (isRegularFile(file) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// As the shell takes it, and "env": a path counts from where the module stands, a name alone is searched in
+// PATH.
+std::optional<fs::path> fileOf(const std::string& program, const fs::path& stands) {
+    return program.find('/') == std::string::npos ? foundInPath(program, stands)
+                                                  : std::optional(stands / program);
+}
+
+// Nothing for a name that PATH does not have: the shell may know it by itself.
 std::optional<fs::path> programOf(const Settings& settings, const fs::path& directory) {
-    const std::string program = settings.jobName->substr(0, settings.jobName->find(' '));
-    return program.find('/') == std::string::npos ? std::nullopt : std::optional(directory / program);
+    return fileOf(settings.jobName->substr(0, settings.jobName->find(' ')), directory);
 }
 
 // As the kernel: an interpreter counts from where the module stands, and may be a script itself.
 void lookAtProgram(fs::path program, const fs::path& stands, Places& places, std::vector<Warning>& warnings) {
     constexpr int kMostInterpreters = 4;
     places.addFile(program);
+    const auto isThere = [&](const std::optional<fs::path>& file, const std::string& name) {
+        std::error_code failed;
+        if (file && fs::exists(*file, failed)) {
+            return true;
+        }
+        warnings.push_back({"job-interpreter-missing",
+                            fmt::format("the job's interpreter \"{}\" is not there", visibleText(name))});
+        return false;
+    };
     for (int i = 0; i < kMostInterpreters; ++i) {
-        const std::optional<std::string> interpreter = interpreterOf(program);
+        const std::optional<Interpreter> interpreter = interpreterOf(program);
         if (!interpreter) {
             return;
         }
-        program = stands / *interpreter;
-        std::error_code failed;
-        if (!fs::exists(program, failed)) {
-            warnings.push_back(
-                {"job-interpreter-missing",
-                 fmt::format("the job's interpreter \"{}\" is not there", visibleText(*interpreter))});
+        program = stands / interpreter->file;
+        if (!isThere(program, interpreter->file)) {
             return;
         }
+        places.addInterpreter(program);
+        // "env" is but the way to the real one.
+        const std::optional<std::string> searched =
+            program.filename() == "env" ? searchedByEnv(interpreter->argument) : std::nullopt;
+        if (!searched) {
+            continue;
+        }
+        const std::optional<fs::path> found = fileOf(*searched, stands);
+        if (!isThere(found, *searched)) {
+            return;
+        }
+        program = *found;
         places.addInterpreter(program);
     }
 }
